When a copy to a new file fails partway, for instance because the volume fills up, the cut-off file stays at the target path. It looks like a real file there and holds the very space that ran out. Creating a folder together with its parents has the same weakness: if a later step fails, the parents already made stay behind, empty. Both operations should clean up after such a failure. A target that existed before the copy must not be deleted, nor any folder that holds something. The error raised, with its number and source, must stay as it is today.

`copyFile` hands the whole job to `fs::copy_file` and, when `ec` is set, goes straight to `raiseFor(ec, to)`. The standard library does not promise to remove what it has written by then, and its implementation probably leaves it. `createFolder` has the same shape when `withParents` is set: `fs::create_directories` makes one level after another, and a failure at a lower level leaves the upper ones in place. In both functions the caller gets an exception, which says nothing about what remains on the disk.

This matters most for large files. The program copies a whole cube file to a temporary path with `copyFile(cubeFile, copyPath, true)`. Say the cube is 900 MB and the volume has 400 MB free. Under the present lines the copy fails, the error names `copyPath`, and a file of roughly 400 MB stays there while the volume is full. With the new lines the same error is raised for the same path, but the fragment is unlinked first, so the space is free again.

I considered copying to a temporary name and renaming it over the target. That would also protect an old target, but it changes too much for callers. It needs room for both files at once and write permission on the folder, and it replaces the target's inode, so other hard links to it would no longer see the new contents. Checking the free space beforehand is no substitute either, because space can run out during the copy and other errors can stop it too. Cleaning up after the failure leaves a successful copy exactly as it is.

The important question is when `copyFile` may delete anything. I ask before the copy whether the target is absent, with `fs::status` and only the explicit `not_found` answer. A status that cannot be determined counts as "something may be there", so nothing is deleted in that case. An existing target that was being overwritten is also left alone: its contents may already be damaged, but it is the user's file and removing it would be a new effect. One error code needs separate care. If the target was absent and the copy then fails with `file_exists`, another program has created it in between, so that file is not ours to remove.

The target may be a link that leads to nothing. `fs::status` follows links, so such a target counts as absent, and an overwriting copy may create the file the link points at. Unlinking `to` itself would then delete the user's link and leave the fragment. I therefore resolve the path with `fileBehindLinks` after the failure and unlink only what `pathKind` reports as a regular file. If nothing was created, `pathKind` reports no file and the cleanup does nothing.

For folders I need to know which levels are new. I walk up from the requested path before the call and collect every level that `fs::symlink_status` reports as `not_found`, stopping at the first one that exists. Suppose `/data` exists and `/data/reports/may` is requested. The list is then `/data/reports/may`, `/data/reports`. If the second `mkdir` fails, the present lines leave an empty `/data/reports`. The new lines call `rmdir` on both entries, deepest first: the first call fails harmlessly and the second removes the folder.

Making the levels one at a time with `fs::create_directory` would tell me precisely which ones are mine. However, it could report a different error code than `fs::create_directories` when a file blocks the way, and callers test the resulting numbers. I keep the library call and use `rmdir`, which refuses any folder that is not empty. A small window remains in which another program creates one of these levels itself and leaves it empty, and I accept that. The copy has a similarly narrow window between the status check and the opening of the target.

A `..` step needs a guard. If `x` is missing but `y` exists, then `x/../y` reports `not_found` although `y` is an old folder, and once `x` has been made, `rmdir` could reach it. When the walk meets a missing path that ends in `..`, it returns an empty list and that call cleans up nothing. This is the cautious choice for a rare spelling.

The order inside `createFolder` also matters. Whether something stands at `path` decides between 75 and the mapped system error, so I take that answer before removing anything and raise afterwards. The removal cannot disturb `ec`, because the error code is already stored and neither `rmdir` nor `unlink` touches it. The error reporter also calls `createFolder(folder, true)`, and it gets the same exceptions as before.

Tests can provoke both failures without a full disk. A file size limit with `SIGXFSZ` ignored stops a copy midway; a new target should then be gone, and an existing one should still be there. The same limit with a dangling link as target should leave the link in place. For folders, a umask of 0777 lets an ordinary user make the first level but not the second, so the first level should be gone after error 70. A test should also confirm that parents which existed before the call survive, even when they are empty.

@@ -134,17 +134,44 @@
   return PathKind::Other;
 }
 
+namespace {
+// The folders that creating `path` with its parents has to make, the deepest first: the path and
+// the folders above it, up to the first that exists. None where a ".." step follows a missing
+// folder: what lies beyond that step may be there already, and would be taken for a new one.
+std::vector<fs::path> missingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path folder(path); !folder.empty(); folder = folder.parent_path()) {
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    if (folder.filename() == "..") return {};
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Takes away those of the folders that were made before the creation failed. A folder that holds
+// anything by now stays: rmdir removes only empty ones.
+void removeMadeFolders(const std::vector<fs::path>& deepestFirst) {
+  for (const fs::path& folder : deepestFirst) ::rmdir(folder.c_str());
+}
+}  // namespace
+
 void createFolder(const std::string& path, bool withParents) {
   if (folderExists(path)) return;
   if (path.empty()) raiseRuntimeError(ErrorNumber::PathNotFound, path);
   std::error_code ec;
-  if (withParents)
+  std::vector<fs::path> missing;
+  if (withParents) {
+    missing = missingFolders(path);
     fs::create_directories(path, ec);
-  else
+  } else {
     fs::create_directory(path, ec);
+  }
   if (!ec && folderExists(path)) return;
   std::error_code statusError;
-  if (fs::exists(fs::symlink_status(path, statusError)))
+  const bool inTheWay = fs::exists(fs::symlink_status(path, statusError));
+  removeMadeFolders(missing);
+  if (inTheWay)
     raiseRuntimeError(ErrorNumber::PathFileAccess, path);  // a file of that name is in the way
   if (!ec) ec = errorOf(std::errc::no_such_file_or_directory);
   raiseFor(ec, path, PathRole::Folder);
@@ -213,6 +240,22 @@
   if (!removed) raiseFor(errorOf(std::errc::no_such_file_or_directory), path);
 }
 
+namespace {
+// True only where the path surely leads to nothing (a broken link counts); a path that cannot be
+// looked at may lead to something.
+bool leadsToNothing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes away what a failed copy wrote of a new file. Where the target is a link, the file was
+// made at the link's end: it goes, and the link stays.
+void removePartialCopy(const std::string& path) {
+  const std::string written = fileBehindLinks(path);
+  if (pathKind(written) == PathKind::File) ::unlink(written.c_str());
+}
+}  // namespace
+
 void copyFile(const std::string& from, const std::string& to, bool overwrite) {
   if (!fileExists(from)) {
     if (folderExists(from)) raiseRuntimeError(ErrorNumber::PathFileAccess, from);
@@ -220,9 +263,14 @@
   }
   if (folderExists(to)) raiseRuntimeError(ErrorNumber::PathFileAccess, to);
   std::error_code ec;
+  const bool newFile = leadsToNothing(to);
   fs::copy_file(from, to,
                 overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  if (ec) raiseFor(ec, to);
+  if (ec) {
+    // A target that came to exist in the meantime is another program's file.
+    if (newFile && ec != std::errc::file_exists) removePartialCopy(to);
+    raiseFor(ec, to);
+  }
 }
 
 void renameFile(const std::string& from, const std::string& to, bool replace) {
